Deleting a default route with metric 0 can remove a route that has a different metric. If the main table holds a default route through the given gateway with metric 100 only, that route disappears and the call reports success. A delete with metric 0 should remove a route only if a default route with metric 0 matches the request, and otherwise fail as for a missing route.

`changeDefaultRoute` puts the metric into `RTA_PRIORITY` whatever its value is and passes the request straight to `socket.transact`. For a delete, the kernel treats a priority of 0 as "not given" and compares the other fields only. The interface promises that a delete removes only a route that matches every given value, so metric 0 breaks that promise: it works as a wildcard, and the route that goes may belong to someone else.

Take a main table whose only default route is via 192.168.1.1 on interface 2 with metric 100. Today a delete for 192.168.1.1, interface 2, metric 0 makes the kernel remove that route, `transact` returns 0 and `applied` becomes true. With the new check, the lookup finds no route with metric 0 and returns `ESRCH`. Nothing is sent for deletion, `applied` stays false, and the existing `ESRCH` branch sets the message. If a route with metric 0 through the same gateway exists beside the metric 100 one, the lookup returns 0 and the delete goes ahead. The kernel keeps these routes ordered by metric, so it takes the one with metric 0.

Leaving out `RTA_PRIORITY` would not help, because the kernel reads a missing priority the same way as 0. The message has no way to say "exactly 0", so the table must be read first. `defaultRouteInPlace` looks like a ready answer, but it returns false also when the kernel could not be asked, and a failed dump would then look like a missing route. I prefer a lookup that returns an errno and runs on the socket that is already open. A timeout in the dump then leaves `finished` false, just as a timeout in `transact` does.

The lookup has to agree with what the delete asks for. It accepts any interface when the index is 0. It also requires a type of service of 0, because the delete request carries 0 there and a route with another value would not be its target. A route without a gateway has no `RTA_GATEWAY` attribute, so `u32` falls back to 0, which equals the address 0.0.0.0. A gatewayless default route with metric 0 can therefore still be deleted under that address. Adds and deletes with a nonzero metric skip the lookup.

Another process can still change the table between the lookup and the delete; that window is short, and I accept it. A caller without the needed privilege now gets the missing-route answer when no route with metric 0 matches, since the delete is never attempted. A test in its own network namespace should add a route with metric 100, check that a delete with metric 0 fails and leaves it in place, then add one with metric 0 beside it and check that the same delete removes just that one.

@@ -29,6 +29,31 @@
     });
     // No such link: the add goes to the kernel as asked and is refused there.
     return error == 0 && (flags & (IFF_POINTOPOINT | IFF_NOARP)) != 0;
+}
+
+// Whether a default route with metric 0 matches a delete: 0 when one does, ESRCH when none does,
+// else the errno of the dump.
+int findMetricZeroRoute(rtnl::Socket& socket, in_addr via, int interfaceIndex)
+{
+    rtmsg header{};
+    header.rtm_family = AF_INET;
+    rtnl::Request request(RTM_GETROUTE, 0, &header, sizeof header);
+    bool found = false;
+    const int error = socket.dump(request, [&](const nlmsghdr* message) {
+        if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+            return;
+        const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+        const rtnl::Attributes attributes = rtnl::messageAttributes(message, sizeof(rtmsg), RTA_MAX);
+        // A route without a gateway has no such attribute, which reads as 0.0.0.0 here.
+        found = found
+                || (route->rtm_dst_len == 0 && route->rtm_tos == 0
+                    && attributes.u32(RTA_TABLE, route->rtm_table) == RT_TABLE_MAIN
+                    && attributes.u32(RTA_PRIORITY) == 0 && attributes.u32(RTA_GATEWAY) == via.s_addr
+                    && (interfaceIndex <= 0 || attributes.u32(RTA_OIF) == static_cast<std::uint32_t>(interfaceIndex)));
+    });
+    if (error != 0)
+        return error;
+    return found ? 0 : ESRCH;
 }
 
 } // namespace
@@ -81,7 +106,12 @@
         request.addU32(RTA_OIF, static_cast<std::uint32_t>(interfaceIndex));
     request.addU32(RTA_PRIORITY, metric);
 
-    error = socket.transact(request);
+    // The kernel takes metric 0 in a delete for "any metric" and would remove a route with another
+    // one. Where a route with metric 0 is there, it comes first and is the one removed.
+    if (change == RouteChange::Delete && metric == 0)
+        error = findMetricZeroRoute(socket, via, interfaceIndex);
+    if (error == 0)
+        error = socket.transact(request);
     result.finished = error != ETIMEDOUT;
     result.applied = error == 0;
     if (error == ESRCH)
